A client that calls EventService.SubmitTestEvent with just a MessageId gets a test event holding little more than that id, even when the id is one of this service's own messages, whose text, severity and resolution the service knows. A client that still sends the deprecated Severity gets no severity in the event at all.

For the service's own messages, the event should carry the registry's severity and resolution wherever the client gave none, and its text too if the number of MessageArgs fits. A valid Severity should count when MessageSeverity is missing. Requests accepted today must stay accepted.

WishToTestEvents copies the message part of a test event straight from the request into the record. MessageId, Message, MessageArgs, MessageSeverity and Resolution each go through PutIfAny, so a parameter that the client leaves out is absent from the record too. The purpose of a test event is to show a listener what a real event looks like, and a record that consists of an id and little else does that badly.

The service can do better for its own messages. Messages.h offers MessageKinds(), a table whose rows hold registry, key, text, severity and resolution, and MessageJson, which returns a message with its arguments filled in. The text, severity and resolution that are missing from the record are therefore already in the program whenever the id names one of those rows.

Severity has a second gap. The line that reads it carries the comment that it is deprecated, that it is taken, and that its successor is sent. In fact the value that Text returns is discarded, and MessageSeverity is sent only when the client gave MessageSeverity itself. An older client that knows just Severity gets its request accepted and its severity dropped without a word.

I want both gaps closed in one step, because they meet in the same field. The order of precedence for the severity has to be clear: MessageSeverity from the client comes first, then Severity from the client, then the severity of the registry. What a client states outright must never be replaced by something that the service looked up.

Take a body with MessageId "Base.1.22.PropertyUnknown", MessageArgs ["Colour"] and Severity "Warning". With the present lines the message part of the record has MessageId and MessageArgs and nothing else. With the new lines, assuming that the table has this row with one argument, the record also has Message with "Colour" filled in, MessageSeverity "Warning" because the client said so, and the row's Resolution.

Now take MessageId "Vendor.1.0.Overheated" with Severity "Critical". No row fits this id, so neither text nor resolution can be supplied, and both stay out as they do now. MessageSeverity, however, becomes "Critical", where the present lines send none. The fallback from Severity does not depend on the registry at all, and that is intended.

The lookup splits the id at its last dot, so that "Base.1.22" is compared with the registry column and "PropertyUnknown" with the key column. I do not use MessageOf for this, since it throws std::logic_error for an unknown key, and an unknown key is perfectly normal in a test event. MessageOf would also ignore the registry: an id from a foreign registry that happens to share a key would get our text. Both parts therefore have to match exactly. That excludes other versions of the same registry as well, because their wording may differ from ours.

The text needs care with the arguments. ArgumentsOf tells how many a row wants, and I fill in the text only when MessageArgs has exactly that many entries, with a missing MessageArgs counting as none. I do not know what MessageJson does with too few arguments, and a sentence with holes in it would be a poor test event anyway. If the count is wrong, Message stays out of the record as it does today, while severity and resolution are still supplied, because I take neither of them from the arguments.

I considered answering 400 when the number of arguments does not match the row. That would turn away requests that are accepted now, and a client may have its own reasons for sending an odd combination. The action is a testing aid, so I prefer to supply what can be supplied and leave the rest alone.

The same thought decides how Severity is read. Reading it through Word would be the obvious way to restrict it to "OK", "Warning" and "Critical", but Word complains about any other text, and today such a text passes. So ActionParameters gets a gentler reader, Hint, which passes over a text that is not among the words and adds no complaint of its own. It goes through Text just as the present line does, so a Severity that is not a string is treated as before. Since the three words now serve two parameters, they move into one constant.

The order of complaints is worth preserving, because the 400 answer probably lists them as they were found. The parameters are therefore still read in the sequence MessageId, Message, MessageArgs, MessageSeverity, Severity, Resolution, with OriginOfCondition after them. Severity is read even when MessageSeverity is present, so that a wrong type in it is noticed in either case. The order of the fields in the record stays the same too, which matters because ordered_json keeps it.

I gather the message into a small struct of optionals, complete it, and then write it to the record. Completing the record itself would be possible, but then a supplied Message would land after Resolution, and the code would have to read its own JSON back. The regex for the id moves to the function that reads the message, as that is the only place that needs it; its pattern is unchanged.

Completion runs before the AreGood check, in line with the comment there that the record is built in full first and dropped if any parameter complained. It has to tolerate a missing or malformed id, which leaves m_id empty, and in that case it does nothing. A MessageArgs of the wrong type looks like no arguments at that point, which is harmless because the request is refused right afterwards.

A test should pin down an own message with only its id, once for a row without arguments, where Message appears, and once for a row that wants some, where it does not. Others should cover client values winning over the registry's, Severity alone, Severity beside a different MessageSeverity, and a Severity outside the three words, which must still be accepted and must not reach the record. An id with our key but a foreign registry must get nothing supplied. Any existing test that expects a bare record for one of our own ids would need a look, since that result changes on purpose.

@@ -1,4 +1,5 @@
 // Actions: their parameters, and the orders that they are.
+#include "host/web/redfish/Messages.h"
 #include "host/web/redfish/Places.h"
 #include "host/web/redfish/writes/Writing.h"
 
@@ -16,6 +17,9 @@
 
 // Upper limit for both blink times: 60000 ms, that is one minute.
 constexpr int64_t MostMilliseconds = 60000;
+
+// The severities of messages, as clients write them and as the registries have them.
+constexpr std::initializer_list<std::string_view> Severities = {"OK", "Warning", "Critical"};
 
 /// The parameters of an action. What is wrong with them is collected, so that a client hears all of it at once.
 class ActionParameters {
@@ -55,6 +59,14 @@
         if (!text || std::ranges::find(words, *text) != words.end()) return text;
         Complain("ActionParameterValueNotInList", name);
         return std::nullopt;
+    }
+    // Like Word, but a text that is none of the words is passed over without a complaint: for
+    // parameters that are taken whatever they say. A value that is not a string is still a type
+    // error.
+    std::optional<std::string> Hint(const std::string& name, std::initializer_list<std::string_view> words) {
+        auto text = Text(name);
+        if (text && std::ranges::find(words, *text) == words.end()) text.reset();
+        return text;
     }
     // Only JSON integers pass, so 5.0 or "5" is a type error. The range is inclusive: with
     // 1..60000, 60000 passes while 0 and 60001 are out of range.
@@ -140,6 +152,73 @@
 template <typename Value>
 void PutIfAny(ordered_json& record, const char* name, const std::optional<Value>& value) {
     if (value) record[name] = *value;
+}
+
+/// What a test event says. Whatever is not known stays empty, and is not sent.
+struct EventMessage {
+    std::optional<std::string> m_id;
+    std::optional<std::string> m_text; ///< with its arguments filled in
+    std::optional<std::vector<std::string>> m_arguments;
+    std::optional<std::string> m_severity;
+    std::optional<std::string> m_resolution;
+};
+
+// The parameters are read in a fixed order, which is also the order of their complaints.
+EventMessage MessageIn(ActionParameters& parameters) {
+    // The id must have four dot-separated parts: a word, digits, digits, and a word.
+    static const std::regex messageId(R"(\w+\.\d+\.\d+\.\w+)");
+    EventMessage message;
+    message.m_id = parameters.Form("MessageId", messageId);
+    message.m_text = parameters.Text("Message");
+    message.m_arguments = parameters.Texts("MessageArgs");
+    message.m_severity = parameters.Word("MessageSeverity", Severities);
+    // Severity is deprecated: it is taken, and sent as its successor where the client gave none.
+    // It is read in any case, so that a wrong type is always noticed.
+    const auto deprecated = parameters.Hint("Severity", Severities);
+    if (!message.m_severity) message.m_severity = deprecated;
+    message.m_resolution = parameters.Text("Resolution");
+    return message;
+}
+
+// The row of one of this service's own messages; null for any other id. Registry, version and key
+// must all match: "Base.1.22.PropertyUnknown" is "PropertyUnknown" of "Base.1.22". The same key in
+// another registry, or in another version of this one, may have another text.
+const MessageKind* OwnMessage(std::string_view id) {
+    const auto dot = id.rfind('.');
+    if (dot == std::string_view::npos) return nullptr;
+    const std::string_view registry = id.substr(0, dot);
+    const std::string_view key = id.substr(dot + 1);
+    const auto kinds = MessageKinds();
+    const auto kind = std::ranges::find_if(
+        kinds, [&](const MessageKind& one) { return one.m_registry == registry && one.m_key == key; });
+    return kind == kinds.end() ? nullptr : &*kind;
+}
+
+// Nothing when there are more or fewer arguments than the message has: no text is better than one
+// with gaps.
+std::optional<std::string> OwnText(const MessageKind& kind, const std::vector<std::string>& arguments) {
+    if (arguments.size() != ArgumentsOf(kind)) return std::nullopt;
+    return MessageJson({kind.m_key, arguments}).at("Message").get<std::string>();
+}
+
+// Takes from the registry what the client left out of one of this service's own messages. What the
+// client gave stays as it is, and so does a message of any other registry.
+void CompleteMessage(EventMessage& message) {
+    // The id is empty when it was missing or malformed; the request is then refused later.
+    const MessageKind* const kind = message.m_id ? OwnMessage(*message.m_id) : nullptr;
+    if (!kind) return;
+    // Without MessageArgs the text is known only for a message that has no arguments.
+    if (!message.m_text) message.m_text = OwnText(*kind, message.m_arguments.value_or(std::vector<std::string>{}));
+    if (!message.m_severity) message.m_severity = std::string(kind->m_severity);
+    if (!message.m_resolution) message.m_resolution = std::string(kind->m_resolution);
+}
+
+void PutMessage(ordered_json& record, const EventMessage& message) {
+    PutIfAny(record, "MessageId", message.m_id);
+    PutIfAny(record, "Message", message.m_text);
+    PutIfAny(record, "MessageArgs", message.m_arguments);
+    PutIfAny(record, "MessageSeverity", message.m_severity);
+    PutIfAny(record, "Resolution", message.m_resolution);
 }
 
 } // namespace
@@ -195,8 +274,6 @@
 }
 
 Wish WishToTestEvents(const FoundNode&, const RedfishRequest& request) {
-    // The id must have four dot-separated parts: a word, digits, digits, and a word.
-    static const std::regex messageId(R"(\w+\.\d+\.\d+\.\w+)");
     // A date and time with optional fractional seconds, ending in Z or a ±hh:mm offset.
     static const std::regex time(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d+)?(Z|[+-]\d\d:\d\d))");
     const auto parsed = ParametersOf(request);
@@ -215,12 +292,11 @@
     PutIfAny(record, "EventId", parameters.Text("EventId"));
     PutIfAny(record, "EventGroupId", parameters.Number("EventGroupId", 0, INT32_MAX));
     PutIfAny(record, "EventTimestamp", parameters.Form("EventTimestamp", time));
-    PutIfAny(record, "MessageId", parameters.Form("MessageId", messageId));
-    PutIfAny(record, "Message", parameters.Text("Message"));
-    PutIfAny(record, "MessageArgs", parameters.Texts("MessageArgs"));
-    PutIfAny(record, "MessageSeverity", parameters.Word("MessageSeverity", {"OK", "Warning", "Critical"}));
-    parameters.Text("Severity"); // deprecated: it is taken, and its successor is sent
-    PutIfAny(record, "Resolution", parameters.Text("Resolution"));
+    // Example: a MessageId of this service's own without MessageSeverity and Resolution is sent
+    // with those of the registry.
+    EventMessage message = MessageIn(parameters);
+    CompleteMessage(message);
+    PutMessage(record, message);
     if (const auto origin = parameters.Text("OriginOfCondition")) record["OriginOfCondition"]["@odata.id"] = *origin;
     // The record is built in full first and is dropped if any parameter complained.
     if (!parameters.AreGood()) return parameters.Answer();
